The board test for the resource-taking providers moves a single 64 KB block through MSP.SDMA. That is 16384 elements, which fits in one DMA frame, so a transfer that the driver has to split and finish with a remainder is not exercised here end to end. The test also checks only the words inside the destination, so a transfer that writes past either end goes unnoticed. Cover a block that needs the remainder transfer on the same open channel, with correct data and exactly one completion callback, and check that both moves leave the memory next to their destinations untouched.

The test fills a source block with i * 2654435761u for each word, moves it into the tiled window, and later compares the host's view word by word. The block is kBytes, which is 64 * 1024 bytes. With cfg.elementSize set to 4, that makes 16384 elements. The comparison runs over kBytes / 4 words, so it looks at the destination and at nothing around it.

The MSP.SDMA contract says that a transfer is split into frames of at most 65535 elements. Whatever is left over runs as a second transfer, started from the completion software interrupt, and the channel's callback runs once after that. With 16384 elements everything fits in one frame, so the board test does not reach the remainder path. That path depends on the interrupt, the software interrupt and the stored channel configuration working together, which is what a test on a whole board is good for.

The second gap is in the comparison. Suppose the channel moved 16385 words instead of 16384. The present loop stops at index 16383, finds the first 16384 words correct and leaves wrong at 0. A count or an address that is off by one is a likely mistake in code that divides a length into frames. It makes sense to check the neighbouring memory in the same step as the longer move.

There is also a small blind spot at index 0, because the pattern value there is 0. If the destination happens to start out as zeros, word 0 looks correct even when the channel has not written it. Filling the destination with a known non-zero value before the transfer removes that dependence on the initial contents. I choose 0xA5A5A5A5 and put it both in the destination and in 16 guard words on each side.

For the longer block I use 2 * 65535 + 100 words, which is 131170 elements or 524680 bytes. Two full frames cover 131070 elements, so 100 remain. A multiple of 65535 would leave no remainder, and a length just above 65535 would give only one full frame before it. This length needs more than one full frame and a remainder, yet it is still small enough to check word by word.

Both blocks have to fit into memory that exists. The source starts at kArenaSpare, and the room up to kArenaToolsLog is 0x3F0000 bytes, well above 524680. I state that as a static_assert. In the tiled window the smallest allowed container is 1 MB, so I place the long destination at kTiledBase + 0x40000. It ends at offset 0x80188 + 0x40000, which is 0xC0188, and the guards still lie below 1 MB. The 64 KB block ends at offset 0x20000, so the two areas stay apart.

I considered simply raising kBytes to the larger size. That would lose the plain one-frame case, which is worth keeping, because a failure there points to something more basic than splitting. A separate test on a second board is another option, but it would repeat the whole set-up of the resource manager and the providers. Starting a second transfer on the handle that is already open also checks something useful, namely that a channel can be started again after it has completed.

The position of the long move matters. The checks at the end require g_timerAt - timerStart to be at least period and less than period + 50000 nanoseconds. If the long move ran before the timer starts, it would shift that start to another board time, and I would have to reason about whether the bound still holds. I therefore run it after the GPIO write and before the handles are counted and closed. Filling memory from the task involves no sleep, so I expect it to take no board time.

The completion counter needs care because g_dmaDone is already 1 from the first move. I set it to 0 before the second start; otherwise the waiting loop would end at once. The loop allows up to 1000 sleeps of one tick, which is generous for about eight times the data. As soon as the callback is seen, I count the wrong words, and only then sleep five more ticks and read the counter.

That order is there to catch a callback that comes too early. If the driver called back after the first 131070 elements and the remainder had not run yet, the count would be 100 wrong words instead of 0. If the remainder finished within the same tick, the data would look right, but a callback for each part would leave the counter at 2 instead of 1. The correct result is start status 0, no wrong words and one callback.

The pattern is now needed for filling and for two comparisons, so I give it one small function instead of repeating the multiplier. The comparison of the 64 KB block uses the same counting helper as the long one, and its check for a missing host view stays. The helper that lays the fill value also asserts that the view exists, and the task body stops if it does not. This way a bad address fails as an assertion before anything is written.

The results go into two vectors of their own, so the existing sequence of statuses in r and its expected value keep their meaning. For the overrun example above, the first entry of stray becomes 1, because the word just after the 64 KB no longer holds the fill value. A correct run gives 0 for both moves. The opening comment of the test also has to mention the longer block, since it describes what the firmware task does from start to finish.

@@ -2,8 +2,11 @@
 // firmware's own resource manager and its DMA, timer and GPIO plug-ins: a
 // firmware task moves 64 KB into the tiled window through MSP.SDMA on
 // channel 24 (read back through the host's view of the window), waits for
-// MSP.TIMER's callback on timer 2, drives pin 33 high through MSP.GPIO, and
-// closes and de-initialises everything with no resource handle left.
+// MSP.TIMER's callback on timer 2, drives pin 33 high through MSP.GPIO,
+// moves a longer block on the same channel that the driver has to split and
+// finish with a remainder, and closes and de-initialises everything with no
+// resource handle left. Neither move touches the words next to its
+// destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +29,17 @@
 constexpr uint32_t kSrc = sim::kArenaSpare;
 constexpr uint32_t kTiled = sim::kTiledBase + 0x10000;
 
+// The longer block: two full frames of 65535 elements and 100 left over.
+// Its destination lies in the first MB of the window, clear of the other.
+constexpr uint32_t kLongWords = 2 * 65535 + 100;
+constexpr uint32_t kLongBytes = kLongWords * 4;
+constexpr uint32_t kTiledLong = sim::kTiledBase + 0x40000;
+static_assert(kLongBytes <= sim::kArenaToolsLog - kSrc, "the longer block fits the spare room");
+
+// What a destination and the words on each side of it hold before a move.
+constexpr uint32_t kFill = 0xA5A5A5A5;
+constexpr uint32_t kGuardWords = 16;
+
 volatile int g_dmaDone, g_timerFired;
 uint64_t g_timerAt;
 sim::Scheduler* g_clock;
@@ -34,6 +48,36 @@
 void timer_fired(void*) {
     if (g_timerFired == 0) g_timerAt = g_clock->now_ns();
     g_timerFired = g_timerFired + 1;
+}
+
+// Word i of the source.
+uint32_t pattern(uint32_t i) { return i * 2654435761u; }
+
+// Fills the destination and the guard words before and after it.
+void lay_fill(sim::Board& board, uint32_t dst, uint32_t bytes) {
+    auto* w = static_cast<uint32_t*>(board.host_view(dst - kGuardWords * 4));
+    ASSERT_NE(w, nullptr);
+    for (uint32_t i = 0; i < bytes / 4 + 2 * kGuardWords; ++i) w[i] = kFill;
+}
+
+// Words of the destination that do not hold the source's pattern.
+uint32_t wrong_words(sim::Board& board, uint32_t dst, uint32_t bytes) {
+    const auto* w = static_cast<const uint32_t*>(board.host_view(dst));
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < bytes / 4; ++i) wrong += w[i] != pattern(i);
+    return wrong;
+}
+
+// Guard words around the destination that were written.
+uint32_t stray_words(sim::Board& board, uint32_t dst, uint32_t bytes) {
+    const auto* before = static_cast<const uint32_t*>(board.host_view(dst - kGuardWords * 4));
+    const uint32_t* after = before + kGuardWords + bytes / 4;
+    uint32_t stray = 0;
+    for (uint32_t i = 0; i < kGuardWords; ++i) {
+        stray += before[i] != kFill;
+        stray += after[i] != kFill;
+    }
+    return stray;
 }
 
 uint32_t handles_of(MSP_HANDLE h) {
@@ -46,6 +90,8 @@
     g_clock = &b.h.board.clock();
     std::vector<uint32_t> r;
     std::vector<uint32_t> held;
+    std::vector<uint32_t> longMove;
+    std::vector<uint32_t> stray;
     uint64_t timerStart = 0;
     bool pinSeenInside = false;
     b.run([&] {
@@ -61,7 +107,9 @@
 
         // 64 KB of 32-bit elements into the tiled window.
         auto* src = reinterpret_cast<uint32_t*>(uintptr_t(kSrc));
-        for (uint32_t i = 0; i < kBytes / 4; ++i) src[i] = i * 2654435761u;
+        for (uint32_t i = 0; i < kLongWords; ++i) src[i] = pattern(i);
+        ASSERT_NO_FATAL_FAILURE(lay_fill(b.h.board, kTiled, kBytes));
+        ASSERT_NO_FATAL_FAILURE(lay_fill(b.h.board, kTiledLong, kLongBytes));
         Dma4_ChannelConfig cfg;
         memset(&cfg, 0, sizeof cfg);
         cfg.elementSize = 4;
@@ -92,6 +140,18 @@
         r.push_back(MSP_control(gpio, MSP_GPIO_CTRL_WRITE, &high));
         pinSeenInside = b.h.board.peripherals().gpio(1).pin_level(1);
 
+        // The longer block on the channel that is still open: the data is
+        // complete when the callback comes, and no second callback follows.
+        g_dmaDone = 0;
+        MSP_SDMA_TRANSFER_TYPE lt{kSrc, kTiledLong, kLongBytes};
+        longMove.push_back(MSP_control(dma, MSP_SDMA_CTRL_START, &lt));
+        for (int i = 0; i < 1000 && !g_dmaDone; ++i) Thalos_TaskSleep(1);
+        longMove.push_back(wrong_words(b.h.board, kTiledLong, kLongBytes));
+        Thalos_TaskSleep(5);
+        longMove.push_back(uint32_t(g_dmaDone));
+        stray.push_back(stray_words(b.h.board, kTiled, kBytes));
+        stray.push_back(stray_words(b.h.board, kTiledLong, kLongBytes));
+
         for (MSP_HANDLE h : {dma, timer, gpio}) held.push_back(handles_of(h));
         for (MSP_HANDLE h : {dma, timer, gpio}) r.push_back(static_cast<MSP_COMPONENT_TYPE*>(h)->close(h));
         for (MSP_HANDLE h : {dma, timer, gpio}) held.push_back(handles_of(h));
@@ -101,11 +161,10 @@
     EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << b.console();
     EXPECT_EQ(held, (std::vector<uint32_t>{1, 1, 1, 0, 0, 0})) << "each handle held one resource until its close";
     // The host's view of the tiled window holds what the channel moved.
-    const auto* host = static_cast<const uint32_t*>(b.h.board.memory().host_view(kTiled));
-    ASSERT_NE(host, nullptr);
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < kBytes / 4; ++i) wrong += host[i] != i * 2654435761u;
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NE(b.h.board.host_view(kTiled), nullptr);
+    EXPECT_EQ(wrong_words(b.h.board, kTiled, kBytes), 0u);
+    EXPECT_EQ(longMove, (std::vector<uint32_t>{0, 0, 1})) << "start status, wrong words, callbacks\n" << b.console();
+    EXPECT_EQ(stray, (std::vector<uint32_t>{0, 0})) << "a move wrote outside its destination";
     const uint64_t period = 32ull * 1000000000ull / 32768;
     EXPECT_GE(g_timerAt - timerStart, period);
     EXPECT_LT(g_timerAt - timerStart, period + 50000);
